The tests for formatted error messages check the length limit with one message that is far longer than the buffer. Nothing pins down what happens right at the limit, where an off-by-one mistake would hide. We want to know that a message which just fits comes out whole, and that one character more costs exactly that character, for fatal errors and warnings alike. The tests should also show that a short message is clean after a long one, and that a fatal error whose message is cut still ends the process with code 1.

The length test formats a path of 20000 x's behind the 20 characters of "error opening file: ", so the message has 20,020 characters. It expects fatal_errorf and warning_boxf to keep the first 7999 of them, because MESSAGE_BUFFER_SIZE is 8000 and one place goes to the terminating null. That fixes where the cut falls for a message that is far too long, but it says nothing about messages that just fit.

The gap matters because code that handles truncation often has a separate branch for it, chosen by comparing the needed length with the buffer size. If that comparison is wrong by one, a message of exactly 7999 characters can be treated as too long and lose its end, while the 20,020-character message still comes out as expected. The header promises that a longer message is cut to 7999 characters, so a message of 7999 has to survive whole.

I therefore want three lengths around the limit: 7998, 7999 and 8000. With the present test none of them is tried. With the new one, the first two must come out complete, and the third must come out as its first 7999 characters, which are the 20-character beginning and 7979 x's. Both fatal_errorf and warning_boxf go through all three, since they are separate functions and either could be wrong alone.

To build these messages I add message_of_length, which starts from "error opening file: " and resizes the string with x's to the requested length. LONGEST_MESSAGE is MESSAGE_BUFFER_SIZE - 1, so the lengths follow the header's constant if it changes. The alternative is to repeat the present subtraction of prefix.size() in each case, but that is the kind of arithmetic in which a test makes its own off-by-one mistake. The existing length test can take its expected text from the same helper, and its local prefix then has no use. Its input and its format string stay as they are, so formatting a literal beginning together with an argument is still covered.

The new boundary cases pass the finished message through "%s". The format string stays a literal, which suits the printf format attribute on both functions, and the length of the output is exactly the length of the string. In the loop I compute the expected text with substr(0, LONGEST_MESSAGE), which returns the whole string for 7998 and 7999 and drops one character for 8000. A SCOPED_TRACE with the length tells which of the three cases failed, which is useful because the compared strings are thousands of x's and hard to tell apart by eye.

The header also says that the formatted variants use static buffers, so what a long message leaves in them is still there when the next one is formatted. The present length test makes both of its calls with the same long path, so leftovers would not stand out. I let it go on with two short messages, for a.jpg and b.jpg. The expected output is exactly "KILN: error: error opening file: a.jpg" and "KILN: warning: error opening file: b.jpg", each on its own line. If the end of the string were not set properly, x's from the earlier messages would follow the file name and the comparison would fail.

The last gap is the way a fatal error ends. The present exit check for fatal_errorf uses the short path data/pier.jpg. The long message is only tried where fatal_errorf returns, since the test goes on to compare the captured output. I add an exit case with a message of 8000 characters, which must end the process with code 1 after printing its text.

For that case I use the pattern "KILN: error: error opening file: x+\n" and not the full expected text. EXPECT_EXIT takes a regular expression, and one with nearly 8000 literal characters would be clumsy and would repeat what the boundary test already compares exactly. The pattern still requires that nothing but x's stands between the beginning and the newline, so a cut message that lost its line ending would fail. The exact number of characters is left to the captured comparisons.

These checks should hold with the program as it is, because they follow from the documented limit and from what the present length test already expects. The implementation is probably a bounded vsnprintf into each buffer followed by the plain variant, but the tests do not depend on that. The only new include is cstddef, for std::size_t in the constant, the helper and the loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +15,17 @@
 using testing_support::FatalErrorsReturn;
 using testing_support::ScopedEnv;
 
+// The most characters a formatted message can keep: one place in the buffer goes to the
+// terminating null.
+constexpr std::size_t LONGEST_MESSAGE = MESSAGE_BUFFER_SIZE - 1;
+
+// "error opening file: " and as many x's as make the whole exactly length characters long.
+std::string message_of_length(std::size_t length) {
+  std::string message = "error opening file: ";
+  message.resize(length, 'x');
+  return message;
+}
+
 TEST(ErrorsTest, FatalErrorExitsWithCodeOneAfterItsMessage) {
   // Null takes the variable out of the environment. If it were set there, fatal_error would return
   // and the child process would not exit with code 1.
@@ -22,6 +34,10 @@
               "KILN: error: Error occured while creating a window!");
   EXPECT_EXIT(fatal_errorf("error opening file: %s", "data/pier.jpg"),
               ::testing::ExitedWithCode(1), "KILN: error: error opening file: data/pier.jpg");
+  // A message that has to be cut ends the process in the same way, and still ends its line.
+  const std::string too_long = message_of_length(LONGEST_MESSAGE + 1);
+  EXPECT_EXIT(fatal_errorf("%s", too_long.c_str()), ::testing::ExitedWithCode(1),
+              "KILN: error: error opening file: x+\n");
 }
 
 TEST(ErrorsTest, OverrideReturnsToTheCaller) {
@@ -64,11 +80,9 @@
   // characters, so a larger MESSAGE_BUFFER_SIZE would let it through whole and the test would pass
   // without a cut.
   std::string path(20000, 'x');
-  const std::string prefix = "error opening file: ";
-  // One place in the buffer goes to the terminating null and 20 to the prefix, so
-  // MESSAGE_BUFFER_SIZE - 21 of the x's remain. The "KILN: error: " in front and the newline
-  // behind do not count against the buffer, so a cut message still ends its line.
-  const std::string kept = prefix + path.substr(0, MESSAGE_BUFFER_SIZE - 1 - prefix.size());
+  // The "KILN: error: " in front and the newline behind do not count against the buffer, so a cut
+  // message still ends its line.
+  const std::string kept = message_of_length(LONGEST_MESSAGE);
 
   ::testing::internal::CaptureStderr();
   fatal_errorf("error opening file: %s", path.c_str());
@@ -77,6 +91,32 @@
   ::testing::internal::CaptureStderr();
   warning_boxf("error opening file: %s", path.c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KILN: warning: " + kept + "\n");
+
+  // The buffers are static: what the long messages left in them must not show behind short ones.
+  ::testing::internal::CaptureStderr();
+  fatal_errorf("error opening file: %s", "a.jpg");
+  warning_boxf("error opening file: %s", "b.jpg");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "KILN: error: error opening file: a.jpg\n"
+            "KILN: warning: error opening file: b.jpg\n");
+}
+
+TEST(ErrorsTest, FormattedMessagesThatJustFitAreKeptWhole) {
+  FatalErrorsReturn override_errors;
+  // The first two lengths fit; the third is one character too long and loses just that one.
+  for (std::size_t length : {LONGEST_MESSAGE - 1, LONGEST_MESSAGE, LONGEST_MESSAGE + 1}) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    const std::string message = message_of_length(length);
+    const std::string expected = message.substr(0, LONGEST_MESSAGE);
+
+    ::testing::internal::CaptureStderr();
+    fatal_errorf("%s", message.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KILN: error: " + expected + "\n");
+
+    ::testing::internal::CaptureStderr();
+    warning_boxf("%s", message.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KILN: warning: " + expected + "\n");
+  }
 }
 
 }  // namespace
